The tests that decode the shared sample batch disagree on how closely they look at it. The plain decoding test compares several values, and the compressed-body test repeats a shorter selection. The tests for recovery after an error and for the two stream framings only ask whether the batch decoded at all, so a batch with wrong contents would pass them. Please have these tests hold the batch to the same full set of expected values, stated in one place, without weakening any present check. A failing compressed case should still say which codec it used.

The sample batch is the common input of these tests, but what it should look like after decoding is written down more than once and with different strictness. `DecodesSchemaDictionaryAndBatch` checks the row count, two validity bits, one value of `count`, one value of `note` and two values of `host`. `CompressedBodies` has its own shorter list: `count` at row 2, `note` at row 1 and `host` at row 0.

The remaining places that receive the same batch hardly look at it. After the second schema, after bad metadata and after each damaged batch, the test asks for `items[1].ok()` and stops there. `FramingForms` does the same with `items[0].ok()`, once for the current framing and once for the legacy one.

That is weakest in the recovery tests. Their point is that an error leaves the decoder in a usable state, and the comment in the bad metadata test says so directly: the good batch shows that the schema and the dictionary stayed in place. A successful result alone shows only that some dictionary was there and that the indices fitted it. It does not show that the dictionary still has the right values.

A concrete case makes this clear. Suppose that after the junk metadata the decoder returned the `host` column as "alpha", "beta", "alpha", because the two dictionary values had changed places. The result is still a batch, so `items[1].ok()` is true and the present test passes. With the full comparison, row 0 is expected to be "beta", and the test fails at that row with both strings in the message.

The compressed test has a similar hole. The validity bitmap of `count` should have bits 0 and 2 set, which is the byte 0x05. If decompression produced 0x07 instead, row 1 would read as valid. The three present checks never ask about validity, so they pass. The shared comparison includes `EXPECT_FALSE(is_valid(count, 1))`, so it fails.

I therefore put the expected contents into one function, `expect_sample`, that takes a `RecordBatch`. It covers each row of the three columns: the two valid numbers and the null in `count`, the three strings in `note` including the empty one, and the three dictionary lookups in `host`. For the null I check only the validity bit, since the number stored under a null is not something a reader should depend on.

The comparison indexes `columns[0]` to `columns[2]`, so it first asserts that there are three rows and three columns. An assertion in a helper returns from the helper and not from the calling test. That is enough here, because the calls to the new helpers are the last thing their test or loop body needs from those items, and nothing after them reads a batch that might be missing.

Two thin helpers sit on top of it, because the callers come in two shapes. `expect_only_sample` takes the decoded items and requires exactly one, which must be the sample. It accepts items rather than messages because `FramingForms` gets them from `read_stream`, while `CompressedBodies` gets them from `decode_all`. `expect_error_then_sample` takes messages, decodes them and requires an error with the given text followed by the sample. The three recovery tests all start from messages, so the call to `decode_all` can move into it.

I considered comparing the decoded batch with the result of `sample()` instead of spelling out the values. That would need a general comparison of arrays, with dictionaries and nulls handled, and I would be writing a small library inside a test. It would also make a failure harder to read. Literal values are short for three rows, and they do not depend on the builders being right.

I also considered parameterising the recovery tests together with the damage table. The damage cases change a `BatchParts`, whereas the bad metadata and second schema cases are about whole messages, so one table would need a second form of entry. Sharing only the expectation keeps each test's setup readable where it is.

No present check gets lost. The assertions on the number of items stay, as one item or two, and so does the search for the error text. The "decoding goes on" wording of the damage test now serves the other recovery cases as well. The first framing check prints no error text today if it fails; through the shared helper it will, because `expect_only_sample` appends `error_of`.

The compressed test does need something extra. Its present assertion prints the codec number in front of the error, which a shared helper cannot know. A `SCOPED_TRACE` in the inner loop supplies the codec and also whether the raw buffer form is in use, and it applies to each comparison inside the helper. The damage test needs no trace, because each of its cases is a separately named test.

The stricter checks should hold for the program as it stands. The good batch in each recovery case is the untouched `m[2]`, preceded by its own schema and dictionary, and `put_together` copies the bytes of the damaged message, so the damage cannot reach it. In the second schema case the dictionary is sent again before the batch. For the legacy framing the body may begin at an address that is not a multiple of 8, but the accessors promise that decoded buffers are aligned to their value width, so reading the int64 values is safe.

The comment about row 0 holding index 1 and row 1 holding index 0 explains why the `host` checks can tell a correct decoder from one that ignores the indices. It belongs with those checks, so it moves into `expect_sample`. The note on five messages giving two items stays beside the second schema case, where it explains that particular input. The result is one list of values to maintain if the sample ever changes, and each test that uses it gets the same depth of checking.

@@ -35,6 +35,46 @@
   EXPECT_NE(error_of(item).find(text), std::string::npos) << error_of(item);
 }
 
+// Compares every row of a decoded sample(). The value under the null of count is left out, since
+// nothing may depend on it. A change to sample() has to be repeated here.
+void expect_sample(const RecordBatch& batch) {
+  ASSERT_EQ(batch.num_rows, 3);
+  ASSERT_EQ(batch.columns.size(), 3u);
+  const ArrayData& count = *batch.columns[0];
+  EXPECT_TRUE(is_valid(count, 0));
+  EXPECT_FALSE(is_valid(count, 1));
+  EXPECT_TRUE(is_valid(count, 2));
+  EXPECT_EQ(values<int64_t>(count)[0], 1);
+  EXPECT_EQ(values<int64_t>(count)[2], 3);
+  const ArrayData& note = *batch.columns[1];
+  EXPECT_EQ(binary_value(note, 0), "a");
+  EXPECT_EQ(binary_value(note, 1), "bc");
+  EXPECT_EQ(binary_value(note, 2), "");
+  const ArrayData& host = *batch.columns[2];
+  // Row 0 holds index 1 and row 1 holds index 0, so a decoder that ignored the indices and read
+  // the dictionary in order would fail here.
+  EXPECT_EQ(binary_value(dictionary_values(host), dictionary_index(host, 0)), "beta");
+  EXPECT_EQ(binary_value(dictionary_values(host), dictionary_index(host, 1)), "alpha");
+  EXPECT_EQ(binary_value(dictionary_values(host), dictionary_index(host, 2)), "beta");
+}
+
+// Takes items rather than messages, so that it serves decode_all and read_stream alike.
+void expect_only_sample(const std::vector<Result<RecordBatch>>& items) {
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].ok()) << error_of(items[0]);
+  expect_sample(items[0].value());
+}
+
+// The messages must give an error and then an intact sample(). Comparing the contents shows that
+// the error left the decoder with the right schema and dictionary, not merely with usable ones.
+void expect_error_then_sample(const std::vector<IpcMessage>& messages, const std::string& text) {
+  auto items = decode_all(messages);
+  ASSERT_EQ(items.size(), 2u);
+  expect_error_containing(items[0], text);
+  ASSERT_TRUE(items[1].ok()) << "decoding goes on: " << error_of(items[1]);
+  expect_sample(items[1].value());
+}
+
 TEST(ArrowDecoder, DecodesSchemaDictionaryAndBatch) {
   auto messages = sample_messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -45,18 +85,7 @@
   EXPECT_TRUE(yields_nothing(decoder.push(messages[1].metadata, messages[1].body)));
   auto item = decoder.push(messages[2].metadata, messages[2].body);
   ASSERT_TRUE(item.ok() && item.value()) << error_of(item);
-  const RecordBatch& batch = *item.value();
-  ASSERT_EQ(batch.num_rows, 3);
-  const ArrayData& count = *batch.columns[0];
-  EXPECT_TRUE(is_valid(count, 0));
-  EXPECT_FALSE(is_valid(count, 1));
-  EXPECT_EQ(values<int64_t>(count)[2], 3);
-  EXPECT_EQ(binary_value(*batch.columns[1], 1), "bc");
-  const ArrayData& host = *batch.columns[2];
-  // Row 0 holds index 1 and row 1 holds index 0, so a decoder that ignored the indices and read
-  // the dictionary in order would fail here.
-  EXPECT_EQ(binary_value(dictionary_values(host), dictionary_index(host, 0)), "beta");
-  EXPECT_EQ(binary_value(dictionary_values(host), dictionary_index(host, 1)), "alpha");
+  expect_sample(*item.value());
 }
 
 TEST(ArrowDecoder, ColumnDataIsNotCopied) {
@@ -79,12 +108,9 @@
   // Without its dictionary.
   expect_error_containing(decode_all({m[0], m[2]})[0], "needs dictionary 0, which has not been received");
   // A second schema is an error, but becomes current: its dictionaries start over.
-  auto items = decode_all({m[0], m[1], m[0], m[1], m[2]});
   // Five messages give two items: the error for the second schema and the final batch. The
   // dictionary is sent again after that schema because the first one no longer counts.
-  ASSERT_EQ(items.size(), 2u);
-  expect_error_containing(items[0], "a second schema message arrived");
-  EXPECT_TRUE(items[1].ok()) << error_of(items[1]);
+  expect_error_then_sample({m[0], m[1], m[0], m[1], m[2]}, "a second schema message arrived");
 }
 
 TEST(ArrowDecoder, BadMetadataIsAnErrorAndDecodingGoesOn) {
@@ -99,11 +125,8 @@
   for (const Buffer& metadata : bad) {
     // The broken message stands between a complete setup and a good batch. That the good batch
     // still decodes shows that the error left the schema and the dictionary in place.
-    std::vector<IpcMessage> stream = {m[0], m[1], {metadata, m[2].body}, m[2]};
-    auto items = decode_all(stream);
-    ASSERT_EQ(items.size(), 2u);
-    expect_error_containing(items[0], "does not verify as an Arrow message");
-    EXPECT_TRUE(items[1].ok()) << error_of(items[1]);
+    const std::vector<IpcMessage> stream = {m[0], m[1], {metadata, m[2].body}, m[2]};
+    expect_error_then_sample(stream, "does not verify as an Arrow message");
   }
 }
 
@@ -181,10 +204,7 @@
   // The undamaged batch follows the damaged one, so each case also proves that the decoder
   // recovers. The schema and dictionary are intact, which leaves the damage as the only cause of
   // the first item's error.
-  auto items = decode_all({m[0], m[1], put_together(parts), m[2]});
-  ASSERT_EQ(items.size(), 2u);
-  expect_error_containing(items[0], GetParam().error);
-  EXPECT_TRUE(items[1].ok()) << "decoding goes on: " << error_of(items[1]);
+  expect_error_then_sample({m[0], m[1], put_together(parts), m[2]}, GetParam().error);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "too few nodes"
@@ -323,13 +343,8 @@
     for (bool raw_first : {false, true}) {
       IpcMessage dict = put_together(compress(take_apart(m[1]), codec, raw_first));
       IpcMessage batch = put_together(compress(take_apart(m[2]), codec, raw_first));
-      auto items = decode_all({m[0], dict, batch});
-      ASSERT_EQ(items.size(), 1u);
-      ASSERT_TRUE(items[0].ok()) << codec << ": " << error_of(items[0]);
-      const RecordBatch& b = items[0].value();
-      EXPECT_EQ(values<int64_t>(*b.columns[0])[2], 3);
-      EXPECT_EQ(binary_value(*b.columns[1], 1), "bc");
-      EXPECT_EQ(binary_value(dictionary_values(*b.columns[2]), dictionary_index(*b.columns[2], 0)), "beta");
+      SCOPED_TRACE(::testing::Message() << "codec " << codec << ", raw_first " << raw_first);
+      expect_only_sample(decode_all({m[0], dict, batch}));
     }
   }
   for (int codec : {0, 1}) {
@@ -452,9 +467,7 @@
   auto bytes = write_stream(sample());
   ASSERT_TRUE(bytes.ok());
   const Buffer stream = Buffer::copy_of(bytes.value().data(), bytes.value().size());
-  auto items = read_stream(stream);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].ok());
+  expect_only_sample(read_stream(stream));
 
   // Legacy framing: a bare length before each message, a zero length at the end.
   std::string legacy;
@@ -470,9 +483,7 @@
   }
   // The zero length that ends a legacy stream.
   legacy.append(4, '\0');
-  items = read_stream(Buffer::from_string(legacy));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].ok()) << error_of(items[0]);
+  expect_only_sample(read_stream(Buffer::from_string(legacy)));
 
   // Cut anywhere: the batches before the cut, then one error; never a crash.
   for (size_t cut = 0; cut < stream.size() - 8; cut += 7) {
